The twiddled radix-4, radix-8 and radix-2 stages only compute columns in whole vectors. When the span m is not a multiple of the vector width W, the last columns of every group are silently left unwritten in the output, and when m is smaller than W nothing is written at all. These three stages should accept any span and compute the remaining columns too, for both directions, with or without a scale, and when a slice ends at the step's own last column. Spans that are already whole multiples of W must give the results they give today.

The column loops in `twiddled_stage` and `radix2_stage` both run under the condition `j + W <= range.column_end`, and no further loop over columns follows either of them. If the column count is not a multiple of W, the last columns of each group are therefore never loaded or stored. Nothing signals this: the function returns and the output keeps whatever it held there. The kernel declarations do state that m is a multiple of W, so this is a documented limit, but it is a limit that costs flexibility.

It matters most for wide vectors. W is 8 for complex floats at 512 bits, so a radix-4 stage at span 4, the span right after a radix-4 first pass, cannot run at that width. Take n = 16 and m = 4, which is one group of four columns. The loop tests 0 + 8 <= 4, which is false, and none of the 16 outputs is written. With the new loop, j stays at 0 after the vector loop, and columns 0 to 3 are computed one at a time, each writing four outputs m values apart.

A radix-2 stage shows the partial case. With 256-bit floats W is 4; take n = 12 and m = 6. Today columns 0 to 3 are computed, then 4 + 4 <= 6 fails, so outputs 4, 5, 10 and 11 stay untouched. Suppose `in[4]` and `in[10]` are both 2 and the forward twiddle for column 4 is about −0.5 − 0.866i. The twiddled second input is then about −1 − 1.732i. The scalar loop stores about 1 − 1.732i in `out[4]` and about 3 + 1.732i in `out[10]`, which is the radix-2 butterfly for that column.

For the remainder I use the scalar lane `Cx<Real>`. It already has `load_cx`, `store_cx`, `cmul_dup` and the add and subtract operations, and `butterfly4` and `butterfly8` are templates over the lane type, so the radix-4 and radix-8 arithmetic need not be written a second time. A masked vector load is the other obvious route, but `load_first` exists only for 256-bit floats and there is no matching store. The remainder is at most W − 1 columns per group, so a simple scalar loop is enough.

In `twiddled_stage` the pointers `ip`, `op` and `w` already stand at the first unfinished column when the vector loop ends. The remainder can continue from them with a step of `kStep / W` bytes, which is one complex value. The twiddle of input r lies r − 1 output strides from `w`, exactly as in the vector path, so no new table layout is needed. The column itself goes into a small helper, because radix 4 and radix 8 share it.

Slices need no special treatment. Their column bounds are either whole multiples of the slice unit or the step's own ends, so only a slice that reaches the last column can have a remainder. When the column count is a multiple of W, the second loop ends on its first test and the vector path does the same operations as before. The radix-16 pass keeps its requirement that m be a multiple of W, and the comment at the top of the source says so, because its old claim of m >= W no longer describes the other stages.

On rounding, `cmul_dup` for `Cx` uses `std::fma` with the same product left unfused as the vector form, so the twiddle multiplication rounds alike. The radix-8 butterfly also multiplies by √½ before an addition, and a compiler may fuse that in scalar code, so I do not promise identical bits between scalar and vector columns there.

A test should compare each of the three stages against the direct sum, within a small tolerance, for spans below W, spans just above W and exact multiples of W. It should cover both precisions, and scales of 1 and of another value. Radix 4 and radix 8 also need both directions. Filling the output with NaN beforehand makes an unwritten column obvious, and a split into two slices, the second ending at the step's last column, should match the whole step.

@@ -1,5 +1,7 @@
-// Twiddled power-of-two stages at span m >= W: radix 4, radix 8, two radix-4 stages fused
-// into one radix-16 pass, and radix 2. They vectorise over W adjacent columns, reading the
+// Twiddled power-of-two stages: radix 4, radix 8, two radix-4 stages fused into one radix-16
+// pass, and radix 2. Radix 4, 8 and 2 take any span m and finish the columns past the last
+// whole vector one at a time on scalar lanes; the radix-16 pass needs m to be a multiple of W.
+// All vectorise over W adjacent columns, where a whole vector fits, reading the
 // interleaved tw_cplx twiddles (parts duplicated on the fly) or, for the radix-16 form that the
 // schedule uses while the tables are small, the tw_dup twiddles. The direction is read from the
 // rotation mask once per call and fixed at compile time.
@@ -32,6 +34,30 @@
 }
 WISPEN_INLINE char* stream8(char* base, std::int64_t s, std::int64_t s3, int k) {
   return stream(base + (k & 4) * s, s, s3, k & 3);
+}
+
+// One column of a radix-P stage (P = 4 or 8) on a scalar lane, for the columns that whole
+// vectors leave over: ip, op and w are the column's addresses in the streams of twiddled_stage,
+// is and os the input and output strides in bytes.
+template <int P, class Real, bool kScale, class Turn>
+void twiddled_column(const char* ip, char* op, const char* w, std::int64_t is, std::int64_t os,
+                     Turn turn, Real scale) {
+  using C = Cx<Real>;
+  auto value_at = [](const char* p) { return load_cx(reinterpret_cast<const Real*>(p)); };
+  C x[P], y[P];
+  x[0] = value_at(ip);
+  for (int r = 1; r < P; ++r) {
+    const C wr = value_at(w + (r - 1) * os);
+    x[r] = cmul_dup(value_at(ip + r * is), wr.re, wr.im);
+  }
+  if constexpr (P == 4) {
+    butterfly4(x[0], x[1], x[2], x[3], turn, y);
+  } else {
+    butterfly8(x, turn, static_cast<Real>(kSqrtHalf), y);
+  }
+  for (int q = 0; q < P; ++q) {
+    store_cx(reinterpret_cast<Real*>(op + q * os), kScale ? mul(y[q], scale) : y[q]);
+  }
 }
 
 // One twiddled stage of radix P = 4 or 8. The twiddles of w_r (r = 1..P−1) lie r − 1 output
@@ -51,7 +77,8 @@
   const int j0 = range.column_begin;
   for (int g = range.group_begin; g < range.group_end; ++g) {
     auto [ip, op, w, unused] = group_streams<P>(in, out, tw, tw, g, m, j0);
-    for (int j = j0; j + W <= range.column_end; j += W, ip += kStep, op += kStep, w += kStep) {
+    int j = j0;
+    for (; j + W <= range.column_end; j += W, ip += kStep, op += kStep, w += kStep) {
       std::int64_t is = is0, os = os0;
       launder(is);
       launder(os);
@@ -74,6 +101,9 @@
         store_at<Real>(stream8(op, os, os3, q), kScale ? mul(y[q], vscale) : y[q]);
       }
     }
+    for (; j < range.column_end; ++j, ip += kStep / W, op += kStep / W, w += kStep / W) {
+      twiddled_column<P, Real, kScale>(ip, op, w, is0, os0, turn, scale);
+    }
   }
 }
 
@@ -249,12 +279,22 @@
   for (int g = range.group_begin; g < range.group_end; ++g) {
     const Real* src = in + 2 * static_cast<std::int64_t>(g) * m;
     Real* dst = out + 2 * static_cast<std::int64_t>(g) * 2 * m;
-    for (int j = range.column_begin; j + W <= range.column_end; j += W) {
+    int j = range.column_begin;
+    for (; j + W <= range.column_end; j += W) {
       const V a = load_vec(src + 2 * j);
       const V b = cmul_interleaved(load_vec(src + 2 * (half + j)), load_vec(tw + 2 * j));
       const V y0 = add(a, b), y1 = sub(a, b);
       store(dst + 2 * j, kScale ? mul(y0, vscale) : y0);
       store(dst + 2 * (m + j), kScale ? mul(y1, vscale) : y1);
+    }
+    // The columns past the last whole vector, on scalar lanes.
+    for (; j < range.column_end; ++j) {
+      const Cx<Real> w = load_cx(tw + 2 * j);
+      const Cx<Real> a = load_cx(src + 2 * j);
+      const Cx<Real> b = cmul_dup(load_cx(src + 2 * (half + j)), w.re, w.im);
+      const Cx<Real> y0 = add(a, b), y1 = sub(a, b);
+      store_cx(dst + 2 * j, kScale ? mul(y0, scale) : y0);
+      store_cx(dst + 2 * (m + j), kScale ? mul(y1, scale) : y1);
     }
   }
 }
